When an index call in the `GmailLabelTranscript` fixture's `SetUp`, or the run start for a real restore, fails, the fixture dereferences the missing value. When an assertion inside `connect()` fails, the test carries on with an empty `restorer`. Both are undefined behaviour and can hide the cause behind a crash. Such a setup failure should end the test with a readable failure.

The fixture handles failing setup steps in two unsafe ways. In `SetUp`, the results of `add_account` and `upsert_folder` are dereferenced on the spot, and `message_by_sha` is dereferenced twice inside `ids.push_back`. These index calls return a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The same happens to `start_run` when the restore is not a dry run. The error text that would explain the problem is thrown away.

The second weakness is in `connect()`. It contains fatal assertions, such as the one on `source->caps().gmail`, but a fatal assertion in googletest only returns from the function it stands in. Suppose the scripted CAPABILITY answer lacked the Gmail extension. Today the assertion records its failure, `connect()` returns before `restorer.emplace`, and the calling test continues. Its next use of `restorer->` then dereferences an empty optional. With the new code, the same assertion still records its failure with its own line, `HasFatalFailure()` is true, and `connect()` throws, so the test body stops there.

For `SetUp`, plain `ASSERT_TRUE` checks are enough, because googletest does not run the test body after a fatal failure in `SetUp`. For `connect()` I keep the assertions and move the steps into `build_restorer()`, with `connect()` as a thin wrapper around it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would have to remember it, and the long transcripts would become macro arguments. Replacing the assertions with throws would lose the line of the failed check. The signature of `connect()`, including the default for `dry_run`, stays as it is, so its callers need no change.

The message lookup has two distinct ways to fail. The call itself can return an error, or it can succeed with an empty optional because no row has that digest. If message 2 were absent, the present code would dereference the empty optional and might push a meaningless id into `ids`. The new code stops with "message 2 is not in the index". I convert `n` with `int{n}` for that text, since a `std::uint8_t` would be streamed as a character. In a dry run no run is started, so `run` stays empty as before.

The exception relies on googletest catching it, which is its default. The failing test then reports the assertion first and the exception second, and I accept that small repetition. If catching is switched off, the program ends at the throw, after the assertion has already recorded the cause. On the successful path the fixture makes the same calls with the same arguments, so the scripted conversation should not be affected. I do not add a test that fails on purpose. The existing transcripts exercise the successful path of both functions, and that is what has to keep passing.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,13 @@
     ASSERT_TRUE(opened) << opened.error().message();
     index.emplace(std::move(*opened));
     index::NewAccount a{"G", "gmail", "password", "user", "r", "imap.gmail.com", 993, {schedule::Interval{360}}};
-    account = *index->add_account(a, kNow);
-    auto folder = *index->upsert_folder(account, "[Gmail]/All Mail", std::string("all"), true);
+    const auto added = index->add_account(a, kNow);
+    ASSERT_TRUE(added) << added.error().message();
+    account = *added;
+    const auto folder = index->upsert_folder(account, "[Gmail]/All Mail", std::string("all"), true);
+    ASSERT_TRUE(folder) << folder.error().message();
     index::Batch batch;
-    batch.folder_id = folder;
+    batch.folder_id = *folder;
     batch.uidvalidity = 1;
     // Message n gets a digest of 32 bytes that all equal n, so the three differ and can be found
     // again without any real mail. Only index rows are made; no mbox file is written at the path
@@ -99,7 +103,10 @@
     for (std::uint8_t n = 1; n <= 3; ++n) {
       index::Sha256 digest;
       digest.fill(n);
-      ids.push_back(**index->message_by_sha(account, digest));
+      const auto stored = index->message_by_sha(account, digest);
+      ASSERT_TRUE(stored) << stored.error().message();
+      ASSERT_TRUE(stored->has_value()) << "message " << int{n} << " is not in the index";
+      ids.push_back(**stored);
     }
     request.account_id = account;
   }
@@ -114,7 +121,14 @@
 
   // The script holds only what follows the sign-in. SetUp must have run before, because the
   // restorer and the run need the open index and the account.
+  // A failed ASSERT only leaves the function it stands in, so connect() turns it into an
+  // exception: that ends the test before it can use an empty restorer.
   void connect(std::vector<Step> script, bool dry_run = false) {
+    build_restorer(std::move(script), dry_run);
+    if (HasFatalFailure()) throw std::runtime_error("connect() built no restorer");
+  }
+  // The steps of connect(), which is what the tests call.
+  void build_restorer(std::vector<Step> script, bool dry_run) {
     peer.emplace(gmail_signed_in() + script);
     auto connected = imap::ImapSource::connect_with(imap::test::scripted_config(peer->port(), "user", "pw"),
                                                     {400ms, 3000ms}, nullptr);
@@ -122,7 +136,11 @@
     source.emplace(std::move(*connected));
     ASSERT_TRUE(source->caps().gmail);
     session.emplace(*source);
-    if (!dry_run) run = *index->start_run(account, index::RunKind::Restore, kNow);
+    if (!dry_run) {
+      const auto started = index->start_run(account, index::RunKind::Restore, kNow);
+      ASSERT_TRUE(started) << started.error().message();
+      run = *started;
+    }
     restorer.emplace(dry_run, *index, nullptr, std::vector<RestoreSession*>{&*session}, request, options, run,
                      std::stop_token{});
   }
